When the system asks the program to end while its message loop runs (SIGTERM at logout or from kill, SIGINT from a terminal, SIGHUP when that terminal closes), the process dies on the spot: Run never returns and the application's windows are never freed. Such a request should instead end the program the way Terminate does, without a close question that nobody may be there to answer, and with Run returning 0. Repeating the same signal must still kill a program that hangs. A signal that is already ignored or handled when the loop starts must stay so.

Run shows the main form, enters QApplication::exec and, once that returns, deletes the windows in FForms from the last to the first, clears the list and returns the result. The only orderly way out on the program's own side is Terminate, which calls QCoreApplication::exit(0). Nothing in Run deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP. Their default action therefore applies, and it ends the process wherever it happens to be.

Take a SIGTERM that arrives while exec waits for events and two windows are open. Today the process disappears inside exec, so the deletion loop frees neither window, result is never assigned and the caller of Run gets no chance to finish. With the change, the same signal makes exec return 0, both windows are deleted in the usual order and Run returns 0. The parent process will therefore probably see a normal exit instead of a death by signal, which is a visible difference and an intended one.

A signal handler may do very little: it can interrupt any thread, possibly one that is inside the allocator, and Qt's functions are not safe to call from there. Calling Terminate straight from the handler is therefore ruled out. The usual answer is a pipe. The handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end fires in the event loop on the user-interface thread, where Terminate is an ordinary call. The handler also saves and restores errno, because the interrupted code may be about to read it.

The alternative is to close the main form rather than call Terminate, so that its close question is asked. I decide against it. At logout there may be nobody to answer, and the system usually follows an ignored SIGTERM with SIGKILL, so the question could cost exactly the orderly end we want. Terminate already means that the loop ends without asking the other windows, and the shell code uses it as well. Its comment only speaks of the main form having agreed, so it has to mention the second reason too.

Placement inside Run matters. QCoreApplication::exit has no effect on a loop that has not started yet, so a request delivered during FMainForm->Show(), if that processes events, could be swallowed. I therefore create the watch after Show and directly before exec. Until then the default action still holds, and a byte written between the two statements stays in the pipe until the loop picks it up. The watch lives until Run returns, so a first signal that comes while the windows are being deleted does not cut that short.

Catching these signals must not make a hung program harder to stop. If a handler is busy and the loop never gets to the notifier, the byte just sits there. SA_RESETHAND covers this: the first delivery puts the default action back for that signal, so a second SIGTERM kills the process at once, as the first one does today. SA_RESTART keeps most interrupted system calls, such as a file read, from failing with EINTR.

Some processes start with a signal deliberately ignored; nohup does this with SIGHUP. Installing a handler blindly would undo that choice, so the watch reads the current action first and takes over only signals that still have SIG_DFL. With SIGHUP ignored, closing the terminal leaves the program running both today and afterwards, while SIGTERM is still watched. The same check leaves alone a handler that some library has installed.

Run can be called more than once in one process, as tests of the loop may do, so the destructor has to undo everything. It restores SIG_DFL for the signals it took, destroys the notifier before its descriptor is closed, and then closes both ends of the pipe. If pipe2 fails at the start, the watch does nothing and the signals behave as they do now. O_CLOEXEC keeps the pipe out of programs that this one launches.

A modal window or message box may be open when the request comes. QCoreApplication::exit ends every event loop of the thread, so the nested loop returns as well, and the code that opened the box goes on with whatever answer it gets. I expect that to be a harmless answer such as cancel, but it still has to be checked in the message box code, particularly for a yes/no question.

A test should raise SIGTERM from a single-shot timer inside Run, then expect 0 and a null QPointer to a window made with CreateForm. A second case sets SIGHUP to SIG_IGN, raises it from a timer, and expects the loop to go on until another timer calls Terminate. A third checks that SIGTERM is back to SIG_DFL once Run has returned.

@@ -1,10 +1,14 @@
 #include "platform/Application.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <thread>
 
@@ -44,6 +48,58 @@
     const QByteArray folder = runtime.isEmpty() ? "/run/user/" + QByteArray::number(getuid()) : runtime;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/bus");
 }
+
+// The end of the pipe that ForwardEndRequest writes to, set while a TEndRequestWatch exists.
+int EndRequestPipe = -1;
+
+// Runs inside the signal, on whichever thread receives it: a byte in the pipe is all it may do.
+void ForwardEndRequest(int) {
+    const int error = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = write(EndRequestPipe, &request, 1);
+    errno = error;
+}
+
+// While it exists, the signals that ask the program to end (logout, kill, Ctrl+C, the terminal
+// closing) end the message loop through Terminate instead of killing the process. Each is caught
+// once: the same signal sent again kills a program that hangs. A signal that is ignored (nohup) or
+// handled already is left alone.
+class TEndRequestWatch {
+  public:
+    TEndRequestWatch() {
+        if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        EndRequestPipe = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            FNotifier->setEnabled(false);
+            Application()->Terminate();
+        });
+        struct sigaction action = {};
+        action.sa_handler = ForwardEndRequest;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) FCaught.push_back(number);
+        }
+    }
+    ~TEndRequestWatch() {
+        if (!FNotifier) return;
+        for (const int number : FCaught) signal(number, SIG_DFL);
+        FNotifier.reset();
+        EndRequestPipe = -1;
+        close(FPipe[0]);
+        close(FPipe[1]);
+    }
+    TEndRequestWatch(const TEndRequestWatch&) = delete;
+    TEndRequestWatch& operator=(const TEndRequestWatch&) = delete;
+
+  private:
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<int> FCaught;
+};
 
 // The toolkit's application, which clears the upper halves of the vector registers around every
 // event it delivers. Its drawing (the AVX2 fills of the raster engine) leaves them in use after
@@ -91,11 +147,15 @@
 }
 
 int TApplication::Run() {
-    // The program ends when its main form closes (Terminate), never because the toolkit counts
-    // no other window left: a box or dialog closing while no window is active would otherwise
-    // end it, and the toolkit's quit would ask the main form's close question over and over.
+    // The program ends when its main form closes or a signal asks it to (Terminate), never because
+    // the toolkit counts no other window left: a box or dialog closing while no window is active
+    // would otherwise end it, and the toolkit's quit would ask the main form's close question over
+    // and over.
     QApplication::setQuitOnLastWindowClosed(false);
     if (FMainForm) FMainForm->Show();
+    // Only now: Terminate has no effect on a loop that has not started. It stays until the windows
+    // are freed.
+    const TEndRequestWatch endRequests;
     const int result = QApplication::exec();
     for (auto form = FForms.rbegin(); form != FForms.rend(); ++form) delete form->data();
     FForms.clear();
@@ -103,7 +163,8 @@
     return result;
 }
 
-// The main form has agreed to close: the loop ends without asking the other windows again.
+// The main form has agreed to close, or a signal asks the program to end: the loop ends without
+// asking the windows again.
 void TApplication::Terminate() { QCoreApplication::exit(0); }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
